When the connection to a device breaks, the gate always reports that the other side closed it, even if the network has no route any more or the system gave another error. People then look for the fault in the wrong place. The fault should tell a close by the device from a missing route, and give the system's error number for any other error. An unexpected system error while waiting or on the library's side should be reported likewise, where today it leaves no fault. A merely interrupted or incomplete transfer should not end the connection.

The gate decides in one place per direction what a failed socket call means, and it decides too coarsely. In `passAnswers`, the condition `size <= 0` covers both an orderly end of the stream, where `recv` returns 0, and every error, where it returns -1 and sets `errno`. Both become `ConnectionTrouble::Kind::Closed`. The request path does the same: when `sendAll` returns false, `passRequest` records `Closed` without looking at `errno`.

That matters because `Closed` makes a specific claim, namely that the other side ended the connection or that the port was pulled out. `TcpLink` reads the gate's fault once the gate has ended, and the text a person sees is probably built from it. A router that loses its route and a device that hangs up need different remedies, yet they give the same fault today.

`ConnectionTrouble` already has the kinds I need. `NoRoute` stands for having no way to the host, and `SystemError` carries `errno` in `number`. So I need no new vocabulary, only a translation from `errno` to these kinds, and that can live in the anonymous namespace beside `sendAll`.

Take a device whose host loses power while a request is outstanding. The kernel eventually gives up retransmitting, and `recv` returns -1 with `ETIMEDOUT`, which is 110 on Linux. The present lines see -1, find it below or equal to 0, and record `Closed` with number 0. The new lines record `SystemError` with number 110. If the error is `EHOSTUNREACH` instead, the present result is again `Closed`, and the new one is `NoRoute` with number 0.

I considered mapping `ETIMEDOUT` to `ConnectTimeout`, whose description says that the host does not react. The name, however, is about setting up a connection, and its text probably speaks of that too. This connection was already established, so `SystemError` with the number is the safer statement. `EPIPE`, `ECONNRESET`, `ECONNABORTED` and `ENOTCONN` stay `Closed`, because each of them says that the connection is gone from the other end or no longer exists.

For `Closed` and `NoRoute` I keep `number` at 0 instead of storing `errno` there as well. Two `ConnectionTrouble` values are equal only if their numbers are equal too, so a device that resets the connection has to give exactly the value it gives today. Only `SystemError` is documented to carry `errno`, so only `SystemError` gets it.

`sendAll` cannot feed this translation as it stands. It compares the result of a single `send` with the full size, so a partial send counts as a failure although no error occurred, and `errno` then holds whatever an earlier call left there. If `send` takes 5 of the 12 bytes of a request, the present function returns false and the gate ends with `Closed`. The device has meanwhile received the beginning of a request that never gets completed.

I therefore let `sendAll` go on with the rest and return 0 or the `errno` that stopped it. In the example, a second `send` starts at offset 5 with the remaining 7 bytes, and the request arrives whole. An `EINTR` repeats the call from the same offset. This way a nonzero result always belongs to a `send` that really failed, and `MSG_NOSIGNAL` stays in place, so a closed peer gives `EPIPE` and not a signal.

I do not wait for buffer space when `send` gives `EAGAIN`. A wait on the device inside `sendAll` would no longer notice that the library's end has closed, and that closing is what ends the thread before the destructor joins it. So `EAGAIN` from `send` still ends the gate, but now as `SystemError` with its number, on either socket.

Receiving is different, because the loop in `run` already waits on both sockets. When `recv` gives `EINTR` or `EAGAIN`, there is simply nothing to take at the moment, and returning true leads back to `poll`. In `passRequest` this return has to come before `m_request` is touched. A complete request is cleared there as soon as new bytes are to be stored, yet its answer may still be due, and that answer is checked against `m_request`.

The library's side needs its own rule. A close there is the normal way to stop the gate and must remain no fault, whether `recv` returns 0 or reports a reset because unread bytes were left behind. The same holds when an answer cannot be delivered because the library has gone. Any other error on that socket ends the gate today without a word, so I record it as `SystemError`. For this reason the test for a closed peer is a function of its own, which the translation for the device uses too.

The same silence exists in `run`. An error from `poll` other than `EINTR` ends the loop, but no fault is set, so whoever asks finds an ended gate with either no trouble or a leftover remark about dropped answers. Calling `fail` with `SystemError` and `errno` closes that gap. Since `fail` returns false, it fits into the assignment to `isPassing`, and `EINTR` still only repeats the wait.

Each `errno` has to be read before another library call can overwrite it. In the receiving functions the checks follow `recv` directly, and the helpers only compare integers, so the value survives from one condition to the next. For sending, the returned integer removes the question altogether. `fail` takes its number by value, so locking the mutex inside it cannot disturb the number either.

A test should pin down first what must not move: a device that closes in order, or resets the connection, gives `Closed` with number 0, and closing the library's end gives no fault. The new kinds are harder to provoke with a socket pair, since it has no route to lose. A TCP socket with a short `TCP_USER_TIMEOUT` and a blocked peer could give `ETIMEDOUT`, if the test environment allows it. It still has to be checked whether `TcpLink` treats `Closed` specially, for example when it decides to reconnect, because some losses now arrive as `NoRoute` or `SystemError`.

@@ -6,6 +6,10 @@
  * dropped. Any fault other than a stray transaction ends the loop, after which the thread shuts
  * both sockets down and calls onEnd. The fault and the end flag are shared with other threads
  * under the mutex.
+ *
+ * When a socket call fails, the fault tells a close by the device from a network that has no way
+ * to it any more; any other error is recorded with its errno. The library closing its end is how
+ * the gate is stopped, and no fault.
  */
 #include "modules/modbus/AnswerGate.h"
 
@@ -55,11 +59,58 @@
     return request[functionPlace] <= lastBitFunction ? (count + 7) / 8 : count * 2;
 }
 
-bool sendAll(int socket, const std::vector<unsigned char> &bytes)
-{
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a partial send counts as a
-    // failure.
-    return send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+/// Whether \a error only says that there is nothing to receive at the moment.
+bool isTemporary(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+/// Whether \a error says that the other end is gone, in order or not.
+bool isClosed(int error)
+{
+    switch (error) {
+    case EPIPE: // sent after the other end had closed
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// What \a error, met on the device's socket, says about the connection.
+ConnectionTrouble lossOf(int error)
+{
+    if (isClosed(error)) {
+        return {ConnectionTrouble::Kind::Closed, 0, {}};
+    }
+    switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return {ConnectionTrouble::Kind::NoRoute, 0, {}};
+    default:
+        // ETIMEDOUT is among these: the connection stood, so it is no ConnectTimeout.
+        return {ConnectionTrouble::Kind::SystemError, error, {}};
+    }
+}
+
+/// Sends all of \a bytes. Returns 0, or the errno that kept the rest from being sent.
+int sendAll(int socket, const std::vector<unsigned char> &bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the error is EPIPE then.
+        const ssize_t size = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (size >= 0) {
+            sent += static_cast<std::size_t>(size);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,9 +146,10 @@
     bool isPassing = true;
     while (isPassing) {
         pollfd sockets[] = {{m_library, POLLIN, 0}, {m_device, POLLIN, 0}};
-        // Waits with no time limit. A signal only retries; any other poll error ends the loop.
+        // Waits with no time limit. A signal only retries; any other poll error is a fault and
+        // ends the loop.
         if (poll(sockets, 2, -1) < 0) {
-            isPassing = errno == EINTR;
+            isPassing = errno == EINTR || fail(ConnectionTrouble::Kind::SystemError, errno);
             continue;
         }
         // The request first: its answer may have come in between.
@@ -117,6 +169,12 @@
 {
     Bytes bytes(requestSize);
     const ssize_t size = recv(m_library, bytes.data(), bytes.size(), 0);
+    if (size < 0 && isTemporary(errno)) {
+        return true; // m_request stays as it is, since its answer may still be due
+    }
+    if (size < 0 && !isClosed(errno)) {
+        return fail(ConnectionTrouble::Kind::SystemError, errno);
+    }
     if (size <= 0) {
         return false; // closed by this side, which is no fault
     }
@@ -140,15 +198,27 @@
     }
     m_isWaiting = true;
     *m_transaction = (*m_transaction + 1) & 0xFFFFU;
-    return sendAll(m_device, withTransaction(m_request, *m_transaction)) || fail(ConnectionTrouble::Kind::Closed);
+    const int error = sendAll(m_device, withTransaction(m_request, *m_transaction));
+    if (error != 0) {
+        const ConnectionTrouble loss = lossOf(error);
+        return fail(loss.kind, loss.number);
+    }
+    return true;
 }
 
 bool AnswerGate::passAnswers()
 {
     Bytes bytes(maximumLength + headerSize);
     const ssize_t size = recv(m_device, bytes.data(), bytes.size(), 0);
-    if (size <= 0) {
-        return fail(ConnectionTrouble::Kind::Closed);
+    if (size < 0 && isTemporary(errno)) {
+        return true;
+    }
+    if (size < 0) {
+        const ConnectionTrouble loss = lossOf(errno);
+        return fail(loss.kind, loss.number);
+    }
+    if (size == 0) {
+        return fail(ConnectionTrouble::Kind::Closed); // in order, by the device
     }
     m_received.insert(m_received.end(), bytes.begin(), bytes.begin() + size);
     while (m_received.size() >= headerSize) {
@@ -199,7 +269,11 @@
     }
     m_isWaiting = false;
     // The library gets back the transaction number it sent itself.
-    return sendAll(m_library, withTransaction(std::move(frame), wordAt(m_request, 0)));
+    const int error = sendAll(m_library, withTransaction(std::move(frame), wordAt(m_request, 0)));
+    if (error != 0 && !isClosed(error)) {
+        return fail(ConnectionTrouble::Kind::SystemError, error);
+    }
+    return error == 0; // otherwise closed by this side, which is no fault
 }
 
 bool AnswerGate::fail(ConnectionTrouble::Kind kind, int number)
